The synthesis tests repeat their measuring code. The peak loop is written out in two tests and the sign-change count in two more, each with its own index bounds. Loudness over part of a clip copies those samples into a new vector first, although the test only reads them. A reader has to check each loop to see that the tests measure the same thing. Each kind of measurement should be written once and work on a whole clip or a stretch of it without copying, with every present bound, tolerance and sample range unchanged.

The tests measure samples in three ways: RMS for loudness, the largest absolute value for full scale, and sign changes for pitch. Only RMS has a function of its own. The peak is a hand-written loop in the shipped-sound test and again in the noise test. The sign-change count is a loop in the steady-tone test and again inside the `crossings_in` lambda of the sweep test. The two peak loops differ only in the vector they read, and the two counting loops differ only in where they start and stop.

The counting loops deserve the most care, because a reader has to work out their bounds. The steady-tone loop runs `i` from 1 to below 44100 and compares `samples[i - 1]` with `samples[i]`, so it covers samples 0 to 44099. The sweep loop runs from `a + 1` to below `a + 4410`, so it covers 4410 samples starting at `a`. Both follow the same rule, which is to compare every neighbouring pair inside a stretch of samples, but the code does not say so.

The second awkward point is the parameter type of `rms`. It takes `const std::vector<float>&`, so measuring part of a clip means building a vector from two iterators. The music test does this for the last 88 samples, the steady-tone test for the gap and for the inside of the second tone, and the sweep test for each attack window. The copies are small, so speed is not the reason to change them. The trouble is that the parameter type makes a read-only measurement look like it needs its own storage, and a shared peak or sign-change function with the same parameter would inherit that.

I therefore let all three measurements take `std::span<const float>`. A vector converts to it implicitly, so a call such as `rms(clip->samples)` stays as it is, and a stretch is a `subspan`, `first` or `last` of the whole. The program is already C++20, and the build cache header uses `std::span` in its interface, so this asks nothing new of the toolchain. The body of `rms` does not change, because iteration, `empty()` and `size()` read the same on a span.

The alternative the code suggests is to keep vectors and pass a start and an end index to each function. That would put the same two parameters on three functions, and whole-clip callers would have to supply 0 and the size. A span carries its own bounds, so `sign_changes` can simply start at 1 and stop at `s.size()`. Keeping the lambdas and sharing only the peak would be smaller, but it would leave the loops with the trickier bounds duplicated.

For the steady tone, the present loop compares 44099 neighbouring pairs in the first second. `all.first(rate)` holds samples 0 to 44099, and `sign_changes` on it compares the same 44099 pairs. The expected value stays 2 * 441 with a tolerance of 2. The gap now runs from `rate + 100`, which is 44200, up to but not including `rate * 3 / 2 - 100`, which is 66050. As a start and a count that is 44200 and `rate / 2 - 200`, or 21850 samples, and 44200 + 21850 is again 66050.

The inside of the second tone needs a little more thought, because its end is relative to the end of the clip. Today it starts at 67150 and stops 1000 samples before the end. I take the stretch from `rate * 3 / 2` to the end as `second_tone`, then skip 1000 samples and keep `second_tone.size() - 2000`. The tone lasts 0.2 s, which is 8820 samples, so 6820 samples are measured in both forms. It also reads closer to the comment, which speaks of leaving out 1000 samples at each end.

In the sweep test one `window` lambda replaces the two that exist. It takes the start in seconds and the length in samples, because the two uses agree on how a start is given but not on length. I keep the conversion `static_cast<std::size_t>(from * rate)` exactly, since rounding there could move a window by one sample. The attack comparison keeps 2000 samples, and the sweep count uses `rate / 10`, which is 4410, the literal in the present loop. For a start of 0.1 s both forms read samples 4410 to 8819, and the expected count is still about 49.

There are edge cases in the span calls. `subspan` and `last` do not check their arguments, so a clip shorter than expected would be undefined behaviour. The present iterator arithmetic and indexing have the same weakness, so this does not make a correct run any less safe. An empty span gives 0 from `rms`, as an empty vector does today, and the two new functions also return 0 for it. In `sign_changes` the loop starts at 1 and compares with `<`, so nothing is subtracted from a size of zero.

Lifetime is the other thing to check with a view type. Each span here refers either to a named local vector or to the samples of a clip held by the local `clip` pointer, and none is returned from a test or bound to a temporary vector. The `window` lambda captures `samples` by reference and is used only while `samples` is in scope.

The includes need to match. The peak loop already uses `std::max`, yet the standard headers in the include block near `<cmath>` do not name `<algorithm>`, so it probably arrives through another header. As the shared function depends on it, I include it directly, together with `<span>` and `<vector>`. The comment on `rms` speaks of an empty vector and should say span, and the comment about the 2000-sample window belongs beside the attack comparison once the lambda serves two lengths.

What the tests pin down must stay the same: a peak of at most 1.0 everywhere, above 0.1 for shipped sounds and above 0.9 for the loud mix, exact silence in the gap, and the existing tolerances for the counts. The one visible difference is in the text of a failing check, where GoogleTest prints the expression, so it would show `peak(a)` in place of a variable name. No separate tests for the three functions seem necessary, because each is a few lines and is exercised against signals with known answers.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "runtime/audio/audio_service.hpp"
 #include "runtime/audio/recipe.hpp"
@@ -23,9 +26,26 @@
 // that gives it a folder also has to undo that.
 constexpr int rate = 44100;
 
-// The sum is kept in double so that long clips lose no precision, and an empty vector gives 0
+// The measurements take a span, so a test can pass a whole clip or a stretch of it without copying.
+
+// The largest distance from zero, on either side of it.
+float peak(std::span<const float> s) {
+    float highest = 0;
+    for (float v : s) highest = std::max(highest, std::abs(v));
+    return highest;
+}
+
+// How often neighbouring samples lie on different sides of zero; zero itself counts as positive.
+// A plain tone changes sign twice per cycle.
+int sign_changes(std::span<const float> s) {
+    int n = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n;
+}
+
+// The sum is kept in double so that long clips lose no precision, and an empty span gives 0
 // instead of dividing by zero.
-double rms(const std::vector<float>& s) {
+double rms(std::span<const float> s) {
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
@@ -59,10 +79,8 @@
     // This averages over the whole clip, so one loud tick in a long silence would not pass even
     // with a high peak.
     EXPECT_GT(rms(clip->samples), 0.02) << "audible";
-    float peak = 0;
-    for (float v : clip->samples) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, 1.0f);
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_LE(peak(clip->samples), 1.0f);
+    EXPECT_GT(peak(clip->samples), 0.1f);
 }
 
 // The lambda names each case after its sound. GoogleTest wants these names unique and made of
@@ -82,9 +100,9 @@
     const auto& s = clip->samples;
     // Integer division gives 88 samples. When the clip loops, its last sample is followed by its
     // first, and a jump between them would be heard, so both ends must be close to zero.
-    const long edge = rate / 500;  // 2 ms
+    constexpr std::size_t edge = rate / 500;  // 2 ms
     EXPECT_LT(std::abs(s.front()), 0.01f);
-    EXPECT_LT(rms({s.end() - edge, s.end()}), 0.01);
+    EXPECT_LT(rms(std::span<const float>(s).last(edge)), 0.01);
 }
 
 TEST(Synthesis, LengthFollowsSegmentsTracksAndAnExplicitLength) {
@@ -117,19 +135,17 @@
         parse(R"({"segments": [{"wave": "sine", "freq": 441, "duration": 1, "attack": 0, "release": 0},
                                {"wave": "sine", "note": "A4", "duration": 0.2, "start": 1.5}]})"),
         rate);
-    int crossings = 0;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(rate); ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    const std::span<const float> all(samples);
     // At 441 Hz a cycle takes 100 samples and changes sign twice, giving 882 crossings in the
     // second. The tolerance covers the two ends.
-    EXPECT_NEAR(crossings, 2 * 441, 2);
-    const std::vector<float> gap(samples.begin() + rate + 100, samples.begin() + rate * 3 / 2 - 100);
+    EXPECT_NEAR(sign_changes(all.first(rate)), 2 * 441, 2);
     // The comparison is exact, so even a tiny residue in the gap fails. The window stays 100
     // samples clear of both tones.
-    EXPECT_EQ(rms(gap), 0.0);
+    EXPECT_EQ(rms(all.subspan(rate + 100, rate / 2 - 200)), 0.0);
     // Leaving out 1000 samples, about 23 ms, at each end keeps any fade from lowering the measured
     // level.
-    EXPECT_GT(rms({samples.begin() + rate * 3 / 2 + 1000, samples.end() - 1000}), 0.3);
+    const auto second_tone = all.subspan(rate * 3 / 2);
+    EXPECT_GT(rms(second_tone.subspan(1000, second_tone.size() - 2000)), 0.3);
 }
 
 TEST(Synthesis, AnAttackRisesFromSilenceAndASweepEndsHigher) {
@@ -137,24 +153,17 @@
         parse(
             R"({"segments": [{"wave": "square", "freq": 200, "freq_end": 800, "duration": 1, "attack": 0.5}]})"),
         rate);
-    // A window is 2000 samples, about 45 ms, short enough to compare two moments of the
-    // half-second attack.
-    const auto window_rms = [&](double from) {
-        const auto a = static_cast<std::size_t>(from * rate);
-        return rms({samples.begin() + static_cast<long>(a), samples.begin() + static_cast<long>(a + 2000)});
+    // A window starts at a time in seconds and is `count` samples long.
+    const auto window = [&](double from, std::size_t count) {
+        return std::span<const float>(samples).subspan(static_cast<std::size_t>(from * rate), count);
     };
-    EXPECT_LT(window_rms(0.0), window_rms(0.3));
+    // 2000 samples are about 45 ms, short enough to compare two moments of the half-second attack.
+    EXPECT_LT(rms(window(0.0, 2000)), rms(window(0.3, 2000)));
     // The expected count uses the frequency at the middle of the window. From 0.1 s the middle is
     // 0.15, so 200 * 4^0.15 is about 246 Hz and gives about 49 crossings.
-    const auto crossings_in = [&](double from) {
-        int n = 0;
-        const auto a = static_cast<std::size_t>(from * rate);
-        for (std::size_t i = a + 1; i < a + 4410; ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
-        return n;
-    };
     // Exponential: the frequency at fraction u is 200 * 4^u; a 0.1 s window sees 0.2 * f crossings.
     for (double from : {0.1, 0.5, 0.85})
-        EXPECT_NEAR(crossings_in(from), 0.2 * 200 * std::pow(4.0, from + 0.05), 4) << from;
+        EXPECT_NEAR(sign_changes(window(from, rate / 10)), 0.2 * 200 * std::pow(4.0, from + 0.05), 4) << from;
 }
 
 TEST(Synthesis, NoiseIsTheSameInEveryRunAndLoudMixesAreScaledToFit) {
@@ -165,12 +174,10 @@
     // Equality is exact for each sample, so the noise generator may not carry state from one call
     // to the next.
     EXPECT_EQ(a, b);
-    float peak = 0;
-    for (float v : a) peak = std::max(peak, std::abs(v));
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(peak(a), 1.0f);
     // Together with the upper bound this shows that the mix is brought down to near full scale and
     // not far below it.
-    EXPECT_GT(peak, 0.9f);
+    EXPECT_GT(peak(a), 0.9f);
 }
 
 TEST(Synthesis, NoteNames) {
